`EditingText` finds its texts by binary search, but only a comment says that the table must stay in ascending id order. A row put in the wrong place, or an id entered twice, compiles cleanly. The dialog then shows a fallback such as the "Unknown resource" text, or one of the two duplicate texts is never shown. The same happens if a library id between `PercentNotValid` and `RecordIdMismatch` loses its row, although those ids have no number in the program's table. Such mistakes should stop the build. The texts returned today must stay as they are.

`EditingText` runs `std::lower_bound` over `kTexts` and compares the id of the row it lands on with the key. If they are equal, it returns that row's text, and otherwise it passes the id on to `LoadResString`. This is correct as long as the ids ascend. The weakness is that the condition exists only in two comments, one on the `id` member and one above the table. Neither the compiler nor the function itself notices when it is broken.

The failure is quiet because a miss is a legitimate result. Some ids are meant to come from the program's table, so `EditingText` cannot tell an id that has no row from an id whose row the search has walked past. Both end in `LoadResString`, which gives the "Unknown resource" text for an id it does not have. The first sign of a misplaced row is therefore a wrong message in a dialog, and only when somebody opens that dialog.

Take the last two rows, 61256 and 61266, and suppose that they are swapped. A search for 61256 treats the 61266 row as not less than the key, so it stops there or earlier and never settles on the row behind it. The ids 61266 and 61256 are not equal, so the present code falls through to `LoadResString(61256)`. The question about resetting the Master Category List is in the table, yet it is not found. `NamedListDlg` uses exactly these two texts as its confirmation questions, so the user would be asked to confirm something that the box does not explain.

A duplicated id is a milder form of the same mistake. `std::lower_bound` returns the first of two equal rows, so the second text can never be shown. Someone who adds a corrected text below the old one would see no effect and get no hint why.

The negative ids deserve their own check. According to the header they belong to texts of this library that have no number of their own, so the program's table very probably has nothing for them. If the row for `TaskNotDeleted`, which is -3, were dropped, the search would land on -2, fail the equality test and fall back to a table that cannot help. For the positive ids a missing row can be intended, so I cannot demand a row for all of them.

The table is already `constexpr`, so the compiler has everything it needs to decide these questions. I prefer a `static_assert` to a run-time assertion or a sort on first use. A run-time assertion fires only in builds that enable it and only when the code is reached. Sorting at startup would hide a misplaced row, but it would still let a duplicate through, and it would need a mutable copy of the table.

What I want to verify is that the lookup finds the rows, so I would like the check to run the lookup itself. `std::lower_bound` stands in the way, because it is `constexpr` only from C++20, and the header's use of `inline constexpr` tells me no more than that the code needs C++17. So I write the same lower-bound loop out as a `constexpr` function, `FindRow`, which returns the row or `nullptr`. `EditingText` uses it at run time, and the checks use it at compile time. The cost is a short hand-written loop, and the first check exercises that loop for every row.

The first check asks that `FindRow(row.id)` returns the address of that very row. This is equivalent to strict ascending order. For any two rows, the two searches must part at some middle row, where the earlier id goes left and the later id goes right. Hence the earlier id is not greater than the middle id, and the middle id is less than the later one. Comparing addresses rather than texts is what catches duplicates, since the second row of a pair would get the first row's address back.

The second check walks from `PercentNotValid` to `RecordIdMismatch`, which are -7 and -1, and requires a row for each id. It relies on these ids being consecutive, which they are. It does not learn by itself about a new id below -7, so a comment beside it says that the lower end of the range has to move along with such an id.

The results for callers do not change. For 61266, both the present and the new code stop at the last row and return its text. For 59189 the loop stops at 59190, as `std::lower_bound` does now, the ids differ, `FindRow` returns `nullptr`, and `LoadResString(59189)` is called as before. An id above the largest one leaves `first` at the table size, and that is tested before the row is read. The loop also terminates without leaving the array when the table is out of order, so a bad table produces a clean assertion message.

Some small things follow from this. `<algorithm>` has no remaining use once `std::lower_bound` is gone, while `std::size_t` calls for `<cstddef>`, and `<iterator>` stays for `std::size`. The comment on `id` names `EditingText` as the place of the binary search, which would become false, so it has to name `FindRow`. The comment above the table should say that the order is now checked.

The build itself is the main test here, because the assertions cover each row and each of the library's own ids. A unit test can still usefully pin the run-time side: the first row, the last row, and an absent id such as 59189 that must give the same result as `LoadResString`. To see the assertions work, it is enough to swap two rows locally, repeat an id, or take out one negative row, and confirm that compilation stops with the matching message.

@@ -3,7 +3,7 @@
 
 #include "core/system/StringTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,13 +11,14 @@
 struct Entry
 {
     // The search key. The table must stay in ascending id order (the negative library ids first)
-    // for the binary search in EditingText.
+    // for the binary search in FindRow.
     int id;
     // A UTF-8 literal with static storage, converted to QString only when it is looked up.
     const char *text;
 };
 
-// Sorted by id.
+// Sorted by id, each id once. The checks below the table stop the build when a row is out of
+// order or an id is repeated.
 constexpr Entry kTexts[] = {
     {EditText::PercentNotValid, "Please enter a percentage from 0 to 100."},
     {EditText::CategoryNameTooLong, "A category name may have at most 63 characters."},
@@ -98,6 +99,54 @@
     {61256, "The Master Category List will be reset to contain only the categories provided with Tessivo."},
     {61266, "The Location List will be cleared."},
 };
+
+// The row with the given id, or nullptr when the table has none. The search is written out because
+// std::lower_bound is constexpr only from C++20, and the checks below run it at compile time.
+constexpr const Entry *FindRow(int id)
+{
+    std::size_t first = 0;
+    std::size_t last = std::size(kTexts);
+    // Narrows the range down to the first row whose id is not less than the key.
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kTexts[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // A miss can land on the end of the table (an id above the largest) or on the next larger id.
+    // For example, 59189 stops at 59190, so the equality test is needed as well.
+    if (first == std::size(kTexts) || kTexts[first].id != id)
+        return nullptr;
+    return &kTexts[first];
+}
+
+// Whether the search leads from the id of each row back to that same row. This holds exactly when
+// the ids are strictly ascending: a misplaced row is missed, and a repeated id gives the first of
+// its rows.
+constexpr bool EveryRowIsFound()
+{
+    for (const Entry &row : kTexts) {
+        if (FindRow(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the library's own ids has a row. The program's table has no number for them, so
+// there is nothing to fall back on. They are consecutive; when an id below PercentNotValid is
+// added, the loop must start there.
+constexpr bool OwnIdsHaveRows()
+{
+    for (int id = EditText::PercentNotValid; id <= EditText::RecordIdMismatch; ++id) {
+        if (FindRow(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "kTexts must be in ascending id order, with each id only once");
+static_assert(OwnIdsHaveRows(), "kTexts must have a row for each of the library's own (negative) ids");
 } // namespace
 
 // Looks in the library's own table first and falls back to the program's string table. For
@@ -105,14 +154,8 @@
 // DeleteItemQuestion (58002) and UndefinedType (59311) have no row and come from LoadResString.
 QString EditingText(int id)
 {
-    // lower_bound returns the first row whose id is not less than the key, using a comparator that
-    // compares a row's id with the bare int key.
-    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
-                                     [](const Entry &e, int key) { return e.id < key; });
-    // A miss can land on the end of the table (an id above the largest) or on the next larger id.
-    // For example, 59189 stops at 59190, so the equality test is needed as well.
-    if (it != std::end(kTexts) && it->id == id)
-        return QString::fromUtf8(it->text);
+    if (const Entry *row = FindRow(id))
+        return QString::fromUtf8(row->text);
     // Ids that are absent here, including 61930 and 61931, are resolved by the program's table.
     return LoadResString(id);
 }
